Check boxes, radio buttons and tab sheets get their captions from the language texts, but their hint entries are ignored. A translator can write a name + "_H" line for such a control and it has no effect, although panels already show theirs.

These three kinds should show the hint from the language. For a tab sheet, the hint belongs on its tab, not on the page area. Where the language has no hint entry, a tooltip the control already has must survive. After a switch from a language with the entry to one without it, the control's own tooltip should return.

For every named widget that it does not skip, applyCaptions reads two texts: the caption under the object name and the hint under the name + "_H". The Panel branch uses both, with setCaption followed by setToolTip(hint). The QCheckBox and QRadioButton branches only call setText(caption), and the TabSheet branch only passes the caption to setTabText. For those three kinds the hint is therefore looked up and then dropped. The header describes the pass as giving controls their captions and hints, so this looks like an omission rather than a decision.

The shortest remedy would be setToolTip(hint) in the two button branches, as the panel has it. I don't want that, because value returns empty text for a missing name. A check box that carries a tooltip from its form and has no "_H" entry would lose it on the first pass, whereas today the pass leaves it alone. Existing language files probably have few such entries for these kinds, since they have had no effect so far. So I need to tell a missing entry from an empty one, and ValueList::contains does that.

Checking contains alone leaves another problem. If one language supplies a hint and the next one does not, the first language's hint would stay on the control after the switch. To avoid this, I store the control's own tooltip in a dynamic property at the moment a language hint first replaces it. When a later language lacks the entry, the stored tooltip is put back and the property is removed. If the property was never set, the current tooltip is returned as it is, so a control that never had a language hint sees no difference. The station already reads a dynamic property, "tag", for its labels, so this way of attaching data to a widget is not new here.

Tab sheets need different handling from the buttons. A tooltip set on the page widget would appear over the page's contents, because Qt passes an unhandled tooltip event up to the parent, and it would not appear over the tab. The right target is QTabWidget::setTabToolTip with the page's index. The present helper already finds the owning QTabWidget and that index in order to set the text, so the hint should be set in the same place rather than through a second search. The stored tooltip can still live on the page object, while the current value comes from tabToolTip. Since the helper then sets more than the text, it deserves a broader name than setTabText; it sits in the anonymous namespace, so no other file depends on that name.

Take a check box named chkLog with an empty tooltip and the language line "chkLog_H=Write a log file". At present its tooltip stays empty after the pass. With the change it reads "Write a log file". If a second language without that line is applied, the tooltip becomes empty again, because empty was the control's own value.

Now take a page pageAudio whose tab has the tooltip "Audio", and a language with "pageAudio_H=Sound settings". Today the tab keeps "Audio" whatever the language says. Afterwards it shows "Sound settings", and a later language without the entry brings "Audio" back. Applying the first language twice must not store "Sound settings" as the page's own hint, so the property is written only while it is not yet valid. An empty own tooltip still makes a valid QVariant holding a QString, so that case is remembered as well.

An entry that exists with an empty value, such as "chkLog_H=", counts as present and removes the tooltip while that language is in use. A page that is not in the tab widget found above it has index -1 and is skipped for the hint just as it is for the text. The panel branch keeps its present rule, where a missing entry gives an empty hint.

A test should cover a check box, a radio button and a tab sheet with an entry, reading the last one through tabToolTip and confirming that the page's own toolTip stays empty. It should also check that an existing tooltip survives a language without the entry, and that it returns after a language with the entry has been applied twice and then replaced.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "settings/value_list.h"
 #include "ui/panel.h"
@@ -19,12 +20,33 @@
     return o->metaObject() == &T::staticMetaObject;
 }
 
-void setTabText(TabSheet *page, const QString &text) {
+// Holds a control's own hint for as long as a hint from the language replaces it.
+constexpr const char *kOwnHintProperty = "ownHint";
+
+// The hint a check box, radio button or tab sheet has to show now. Without an entry in the
+// language its own hint stays, or comes back if an earlier language had replaced it.
+QString hintToShow(QWidget *w, const QString &current, const ValueList &lang, const QString &hintKey) {
+    const QVariant own = w->property(kOwnHintProperty);
+    if (lang.contains(hintKey)) {
+        // A second pass finds the language's hint in place; that one is not the control's own.
+        if (!own.isValid()) w->setProperty(kOwnHintProperty, current);
+        return lang.value(hintKey);
+    }
+    if (!own.isValid()) return current;
+    w->setProperty(kOwnHintProperty, QVariant());
+    return own.toString();
+}
+
+void setTabTexts(TabSheet *page, const QString &text, const ValueList &lang, const QString &hintKey) {
     // A page placed in a QTabWidget sits in its internal stack; find the owning control.
     for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             const int i = tabs->indexOf(page);
-            if (i >= 0) tabs->setTabText(i, text);
+            if (i >= 0) {
+                tabs->setTabText(i, text);
+                // On the tab, not the page: a page's tooltip would show over all its controls.
+                tabs->setTabToolTip(i, hintToShow(page, tabs->tabToolTip(i), lang, hintKey));
+            }
             return;
         }
     }
@@ -40,7 +62,8 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar *>(w->parentWidget()))
             continue;
         const QString caption = lang.value(name);
-        const QString hint = lang.value(name + QStringLiteral("_H"));
+        const QString hintKey = name + QStringLiteral("_H");
+        const QString hint = lang.value(hintKey);
         if (isExactly<QLabel>(w)) {
             if (w->property("tag").toInt() == kKeepCaptionTag) continue;
             static_cast<QLabel *>(w)->setText(caption);
@@ -53,10 +76,12 @@
             w->setToolTip(hint);
         } else if (isExactly<QCheckBox>(w)) {
             static_cast<QCheckBox *>(w)->setText(caption);
+            w->setToolTip(hintToShow(w, w->toolTip(), lang, hintKey));
         } else if (isExactly<QRadioButton>(w)) {
             static_cast<QRadioButton *>(w)->setText(caption);
+            w->setToolTip(hintToShow(w, w->toolTip(), lang, hintKey));
         } else if (isExactly<TabSheet>(w)) {
-            setTabText(static_cast<TabSheet *>(w), caption);
+            setTabTexts(static_cast<TabSheet *>(w), caption, lang, hintKey);
         }
     }
     // The pages get their captions while hidden: their layouts measured the empty buttons
